The opening comment of the control tests promises the notification rule of the check boxes, but no check covers it. Please test display option boxes that start clear and ones that start ticked. Giving a box the state it already has must raise no toggled signal, and each real change, in either direction, must raise exactly one. Otherwise a silent or repeated notification could go unnoticed.

The comment at the top of the tests lists names, captions, ranges, initial values, hints and the notification rule of the check boxes. The display option checks end with the number of check boxes under grpDisplay and the two tooltips, "Check All" and "UnCheck All". These are all static properties of the form. Nothing there changes a box or listens to its toggled signal, so the promised rule is stated but never exercised.

The rule matters because a display option probably leads to a redraw through its signal. A box that signals when its state stays the same causes needless work, and one that signals twice per change does that work twice. I therefore count the toggled signals directly. A small local lambda connects a counter, calls setChecked, disconnects and returns the count, so each expectation covers exactly one assignment. I could read FramesRequested on the form instead, but how that counter behaves before the window is shown would first have to be checked, whereas toggled belongs to the box itself.

I pick ckbxShowBall, ckbxShowCube and ckbxRobot. The first starts clear and the other two start ticked, so the first real change goes in a different direction for each kind. The form declares dedicated click handlers for some other options, such as ckbxSinglePort and ckbxShowWorldAxis, but none named after these three. They are therefore the safer choice in a form that has no GL context yet. Any handler the form has connected to these boxes still runs during the test. The surface's makeCurrent does nothing before the first show, so I expect that to be harmless, but it is worth confirming when the test runs.

For ckbxShowBall the start state is false. Setting false must give 0 signals, setting true must give 1, setting true again must give 0, and setting false must give 1. For ckbxShowCube the start state is true, so the same four steps use true, false, false and true, with the same counts. Today neither sequence is tried at all, so a wrong count in any step passes silently. The repeated assignment in the middle matters because it shows that silence also holds after a change, and not only for the initial state.

The state is checked after the first change and again at the end, because a signal count alone would not show that the box really moved and came back. Every sequence ends at the state it began with, so nothing is left altered when the form is destroyed. The counter is a local captured by reference, so the connection has to be removed before the lambda returns; otherwise a later toggle would write to a dead variable. The opening comment should also spell out the rule, so that what it promises matches what is checked.

@@ -1,5 +1,6 @@
 // The control tree of the main window, before it is shown: names, captions, ranges, initial
-// values, hints and the notification rule of its check boxes.
+// values, hints and the notification rule of its check boxes: one toggled signal for each change
+// of state, none when a box is given the state it already has.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -97,6 +98,30 @@
   EXPECT_EQ(Form->grpDisplay->findChildren<QCheckBox*>().size(), 11);
   EXPECT_EQ(Form->sbSellAll->toolTip(), QStringLiteral("Check All"));
   EXPECT_EQ(Form->sbUnSelAll->toolTip(), QStringLiteral("UnCheck All"));
+
+  // Sets Box to Value from code and returns how many toggled signals that raised. The link is cut
+  // before the return because the counter it writes to ends there.
+  const auto raised = [](QCheckBox* Box, bool Value) {
+    int count = 0;
+    const QMetaObject::Connection link =
+        QObject::connect(Box, &QCheckBox::toggled, Box, [&count](bool) { ++count; });
+    Box->setChecked(Value);
+    QObject::disconnect(link);
+    return count;
+  };
+  // The ball starts clear, the cube and the robot start ticked, so the first change is tried in
+  // both directions; each box ends in the state it started with.
+  for (const char* name : {"ckbxShowBall", "ckbxShowCube", "ckbxRobot"}) {
+    QCheckBox* box = Find<QCheckBox>(name);
+    if (!box) continue;
+    const bool start = box->isChecked();
+    EXPECT_EQ(raised(box, start), 0) << name;
+    EXPECT_EQ(raised(box, !start), 1) << name;
+    EXPECT_EQ(box->isChecked(), !start) << name;
+    EXPECT_EQ(raised(box, !start), 0) << name;
+    EXPECT_EQ(raised(box, start), 1) << name;
+    EXPECT_EQ(box->isChecked(), start) << name;
+  }
 }
 
 TEST_F(ControlsTest, TrackBarsRadioGroupsAndEditsHaveTheirRangesAndTexts) {
